When the user folds or unfolds the panel while the switch between chip and deck is still running, the picture jumps. The half-grown view snaps to full size and opacity, the other one vanishes, and a whole new switch begins. A change back during a running switch should turn the movement around from the sizes and opacities already reached and then settle on the view now wanted. So that turning back does not swap the layers either, the chip should be drawn in front of the deck in both directions. Uninterrupted switches should keep their timing, scales and opacities.

showChipOrDeck treats every change of the wanted view in the same way. If the root is visible, it grabs the view it is leaving and the view it is going to, stores both pictures in a new Switch that starts at m_frames.now(), hides the real views and starts the frames. Nothing on that path asks whether m_switch already holds a running switch, so a second change in the middle of the first simply replaces it with one at progress 0.

The result is a visible jump, because paintEvent derives everything from the elapsed time. At progress 0 the outgoing picture is drawn at scale 1 and opacity 1, and the incoming one at its starting scale and opacity 0. That is correct when the outgoing view really was at rest, but wrong when it was itself only partly grown in.

Take a switch to the deck that has reached progress 0.6. The deck is drawn at 0.5 + 0.5 * 0.6 = 0.8 of its size with opacity 0.6, and the chip at 1 - 0.28 * 0.6 = 0.832 with opacity 0.4. If the user folds the panel now, the next paint has the deck at scale 1 and opacity 1, and the chip at scale 0.72 and opacity 0. The deck leaps to full size just when it was asked to leave.

The present formulas already contain the way out. The outgoing scale, 1 + (outgoingTo - 1) * progress, equals outgoingTo + (1 - outgoingTo) * (1 - progress), which is the incoming formula applied to 1 - progress. The opacities mirror each other in the same way. Each view therefore has a single measure of how far it is in, and the direction only decides whether that measure is progress or 1 - progress.

Turning back then means swapping the two pictures, flipping toDeck and choosing a start time at which the spring has progress 1 - p, where p is the progress reached so far. In the example p is 0.6, so the new progress is 0.4. The deck is now the outgoing view with measure 1 - 0.4 = 0.6, which gives scale 0.8 and opacity 0.6 again. The chip has measure 0.4, which gives 0.72 + 0.28 * 0.4 = 0.832 and opacity 0.4. Both match the frame before the turn.

This needs the time at which the spring first reaches a given progress, and Spring only offers the function from time to progress. I could invert the spring's equation by hand, but that would copy its formula into the view and break silently if Spring changed. Searching on Spring::progress itself is safer. The damping is 0.66, so the spring overshoots and a progress value near 1 can occur at several times. For that reason I walk forward in steps of a 64th of the settle time until the target is first reached, and then bisect inside that one step.

Twenty halvings of such a step leave an error far below anything a frame can show. The search runs once per turn and not once per frame, so its cost does not matter. If the walk ever reached the settle time without meeting the target, it would return a time around the end of the spring, and the switch would finish soon after, which is a harmless result.

Overshoot needs a decision. While p is above 1, 1 - p is negative and the spring has no moment for it, so I use time 0. With p at 1.05, the deck is at scale 1.025 and returns to 1 when the turn begins. That small step remains, but the opacities are clamped and do not change: the deck stays at 1 and the chip at 0. Removing the step would need an extra starting value in Switch, which I do not think is worth it here.

The opposite end is a turn right at the start of a switch. There p is 0, so the target is 1, and the search returns the moment the spring first passes 1. The view that was about to leave stays fully opaque, swings slightly past its size and settles. That is calmer than playing a whole switch back from a picture that had not moved. In general the direction of movement flips at the turn and its speed is not carried over; I only promise that the sizes and opacities continue.

I keep the pictures from the start of the switch rather than grabbing again. The real views are hidden at that point, and a hidden view may well paint itself a little differently from the one grabbed earlier, which would bring back a jump in content. The consequence is that something changed in a view during the switch is not picked up at the turn, but appears when finishSwitch shows the real view. The room taken for both views is already there, and the frames are already running, so the turn only needs an update.

There is a second discontinuity that the timing does not cure. The present code draws the outgoing picture first and the incoming one on top, so swapping the two roles would also swap the layers where the half-transparent pictures overlap, and the colours there would change in one frame. The order has to be independent of direction. I draw the deck first and the chip in front, since the chip is the smaller picture.

That does change the uninterrupted switch to the deck a little: the chip now fades out in front of the deck instead of behind it. The switch to the chip already had this order. Keeping the old order for ordinary switches would require remembering in which direction the movement first began, and Switch has no field for that, so one fixed order is the simpler rule.

The check for a hidden root stays ahead of the new branch, so a change while the window is hidden still finishes at once, even during a switch. advanceSwitch still compares switchSeconds with the settle time. After a turn the start may lie in the past, so what remains is at most a whole switch and usually less, and its comment should say so. In sizeHint only the comment needs a word, because m_switch stays set through the turn and the hint keeps covering both views.

A test should drive the frame clock to the middle of a switch, grab the root, flip the expanded state at the same clock time and grab again; the two images should agree up to rounding. It should do this in both directions, because the layer order only shows up there. It should also check that isSwitching stays true after the turn, that the switch ends within one settle time, and that the root then has the size hint of the view now wanted.

@@ -1,9 +1,10 @@
 /*
  * Holds the deck and the chip as children and shows one of them: the deck unless the compact
  * setting is on and the chrome is folded. A change starts a switch. Both views are grabbed as
- * pixmaps and hidden, and on each frame paintEvent scales and fades the two pictures. Once the
- * spring settles, finishSwitch shows the real view and resizes to it. Tint changes go straight to
- * both views.
+ * pixmaps and hidden, and on each frame paintEvent scales and fades the two pictures, the chip in
+ * front of the deck. A change back during a switch turns it around from the sizes and opacities it
+ * has reached, with the same pictures. Once the spring settles, finishSwitch shows the real view
+ * and resizes to it. Tint changes go straight to both views.
  */
 #include "ui/deck/PanelRootView.h"
 
@@ -13,6 +14,41 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// How far a switch has come `seconds` after its start; the spring may pass 1 before it settles.
+double switchProgress(double seconds)
+{
+    return Spring::progress(seconds, PanelRootView::springResponse, PanelRootView::springDamping);
+}
+
+// The first moment of a switch at which its progress is `target`; 0 for a target of 0 or less.
+double secondsToProgress(double target)
+{
+    if (target <= 0)
+        return 0;
+    const double settled =
+        Spring::settleTime(PanelRootView::springResponse, PanelRootView::springDamping);
+    // The spring overshoots, so a progress near 1 comes up more than once. Walking forward in small
+    // steps finds the first time, and halving that one step then narrows it down.
+    const double step = settled / 64;
+    double after = step;
+    while (after < settled && switchProgress(after) < target)
+        after += step;
+    double before = after - step;
+    for (int round = 0; round < 20; ++round) {
+        const double middle = (before + after) / 2;
+        if (switchProgress(middle) < target)
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
+}
+
+} // namespace
 
 PanelRootView::PanelRootView(Services services, bool translucent, QWidget* parent)
     : QWidget(parent)
@@ -60,6 +96,18 @@
         finishSwitch();
         return;
     }
+    // A running switch turns back: the pictures trade places, and the start is moved so that the
+    // progress p becomes 1 - p, which leaves both at the scale and opacity they have now. Past 1
+    // there is no such moment, so the way back then starts from rest.
+    if (m_switch) {
+        const double now = m_frames.now();
+        const double progress = switchProgress(now - m_switch->start);
+        std::swap(m_switch->outgoing, m_switch->incoming);
+        m_switch->toDeck = showDeck;
+        m_switch->start = now - secondsToProgress(1 - progress);
+        update();
+        return;
+    }
     QWidget* incoming = shownView();
     // The incoming view is sized to its hint before the grab, so its picture has its final size.
     // Both grabs are taken before the views are hidden.
@@ -78,7 +126,8 @@
     if (!m_switch)
         return;
     // The switch ends by elapsed time measured against the spring's settle time, not by the
-    // progress value.
+    // progress value. Turning back may have moved the start into the past, so what is left then
+    // takes no longer than a whole switch.
     if (switchSeconds() >= Spring::settleTime(springResponse, springDamping)) {
         finishSwitch();
         return;
@@ -103,23 +152,29 @@
 {
     if (!m_switch)
         return;
-    const double progress = Spring::progress(switchSeconds(), springResponse, springDamping);
-    // Example, switching to the deck at progress 0.5: the deck grows from 0.5 to 0.75 at opacity
-    // 0.5, while the chip shrinks from 1 to 0.86 at opacity 0.5.
-    const double incomingFrom = m_switch->toDeck ? deckScaleFrom : chipScaleFrom;
-    const double outgoingTo = m_switch->toDeck ? chipScaleFrom : deckScaleFrom;
+    const double progress = switchProgress(switchSeconds());
+    // How far each view is in, from 0 (gone) to 1 (fully there); the two always add up to 1.
+    // Example, switching to the deck at progress 0.5: the deck has grown from 0.5 to 0.75 at
+    // opacity 0.5, while the chip has shrunk from 1 to 0.86 at opacity 0.5.
+    const bool toDeck = m_switch->toDeck;
+    const double deckPresence = toDeck ? progress : 1 - progress;
+    const double chipPresence = 1 - deckPresence;
+    const QPixmap& deckPicture = toDeck ? m_switch->incoming : m_switch->outgoing;
+    const QPixmap& chipPicture = toDeck ? m_switch->outgoing : m_switch->incoming;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    auto draw = [&painter](const QPixmap& view, double scale, double opacity) {
-        // Opacity is clamped to 0..1 and scale kept at zero or more, in case progress leaves 0..1.
-        painter.setOpacity(std::clamp(opacity, 0.0, 1.0));
+    auto draw = [&painter](const QPixmap& view, double scaleFrom, double presence) {
+        const double scale = scaleFrom + (1 - scaleFrom) * presence;
+        // Opacity is clamped to 0..1 and scale kept at zero or more, in case presence leaves 0..1.
+        painter.setOpacity(std::clamp(presence, 0.0, 1.0));
         // Dividing by the device pixel ratio draws the grab at its logical size, anchored at the
         // top left.
         const QSizeF size = QSizeF(view.size()) / view.devicePixelRatio() * std::max(scale, 0.0);
         painter.drawPixmap(QRectF(QPointF(0, 0), size), view, QRectF(view.rect()));
     };
-    draw(m_switch->outgoing, 1 + (outgoingTo - 1) * progress, 1 - progress);
-    draw(m_switch->incoming, incomingFrom + (1 - incomingFrom) * progress, progress);
+    // The chip is in front in both directions, so that turning back does not swap the layers.
+    draw(deckPicture, deckScaleFrom, deckPresence);
+    draw(chipPicture, chipScaleFrom, chipPresence);
 }
 
 double PanelRootView::switchSeconds() const
@@ -129,7 +184,8 @@
 
 QSize PanelRootView::sizeHint() const
 {
-    // During a switch the hint covers both views, matching the resize made in showChipOrDeck.
+    // During a switch the hint covers both views, matching the resize made in showChipOrDeck when
+    // the switch began; turning back keeps that room.
     if (m_switch)
         return m_deck->sizeHint().expandedTo(m_chip->sizeHint());
     return shownView()->sizeHint();
